The likeness model tests can only build files whose feature means are all 0, whose layers share one bias, and whose cell centres differ only on the first axis. A parser that skipped the means, mixed up the biases of two layers or misplaced later coordinates of a centre could therefore go unnoticed. Please cover non-zero means, the limit of four deviations, biases set per layer, centres that differ on other axes, more than 256 cells, and coordinates that are too far below 0. Non-finite means, weight scales, reach and later-layer biases should also be refused at the right offset.

The tests work by building a complete model file in memory through `ModelFile` and giving its bytes to `LikenessModel::parse`. That approach is sound, but the builder can express only a narrow family of models. `bytes()` writes a literal 0 for every mean, `layer()` writes the single member `bias` for every output of every layer, and the three cell centres are hard-coded inside a loop that puts 0 everywhere except in the first coordinate.

These restrictions hide real mistakes. If the parser read the means and then never subtracted them, every finite model built here would still give the expected place, because subtracting 0 changes nothing. The same holds for biases: they are 0 in all valid files, and the only other value used is infinity, which serves a refusal. A program that added the biases of one layer to another would pass.

The cells have a similar gap. The centres lie at 0, 50 and -100 on the first axis, and the places compared with them come from `at()`, which also sets only the first coordinate. A parser that misplaced coordinates 1 to 63 of a centre would still sort these cells correctly, since all those bytes are 0.

The builder is the right place to start, because the new cases cannot be written without it. I replace `bias` with one vector per layer, `hiddenBiases`, `directionBiases` and `differenceBiases`, and I add `means` as a vector too. A small helper, `reals`, writes the given values and then 0 for the rest. A test therefore names only the numbers it cares about, and the default file keeps exactly the bytes it has today.

One alternative is to keep the single `bias` and merely give it a finite value. That would shift all the outputs of all the layers at once: the two hidden units, the 60 direction outputs and the four differences. The expected place would be hard to work out by hand, and the test could not tell which layer went wrong. Separate vectors make each expectation a small sum.

The centres become a vector of `SoundLikeness`, and `cells` remains the count that is written to the file. Keeping the two apart matters, because the refusal rows set `cells` to 0, 4 and 4097 while the file still holds three centres. If the count followed from the vector, those rows could not describe a file that contradicts itself. The price is that a test with another number of centres has to set both.

For the means, take means of 1 and 2 and features of 4 and 6. Today the builder cannot produce that file at all, since it writes 0 for both means. With the new fields the deviations are 3 and 4, their length is 5, and a reach of 100 gives 60 and 80. A reader that ignored the means would be left with 4 and 6, and would give equal coordinates after the limit or about 55 and 83 without it, so the check fails either way.

The declaration of `Standardisation` promises deviations of at most 4, which the existing cases touch only with a value of exactly 4. Features of 9 and 3 must act like 4 and 3 and give 80 and 60. A mean of 6 with a feature of 9 shows that the limit applies to the deviation and not to the raw feature, because limiting first would give -2 instead of 3. For the negative side I use a hidden bias of 7, so that a feature of -10 becomes -4 and then 3, which the rectified unit still passes on.

I leave `scale` at 1 in these cases. Whether the stored number multiplies or divides is not something the declarations say, and the tests should not settle it by a guess. For the same reason the new `weightScale` takes a value other than 1 only in a refusal, where no arithmetic follows. I also check the means and the limit through the direction only, since the declaration speaks of what the first layer is given.

For the hidden layer, biases of -1 and 1 turn features 4 and 3 into 3 and 4, so the coordinates are 60 and 80 rather than 80 and 60. A feature of 0.5 then becomes -0.5, which has to be cut to 0 after the bias is added, leaving 100 on the second axis. For the direction I set the first bias to -3 and the sixtieth to 4. This reaches the last coordinate of the direction and also shows that a direction may be negative, as the result is -60 and 80.

The difference biases are all distinct, -1, 5, -6 and 7, and the third feature is 3. The last four coordinates must then be 2, 5, -6 and 7, so an exchange of any two shows at once. These checks compare the whole `SoundLikeness`, which also pins the untouched coordinates at 0. A helper, `placeAt`, builds such places from pairs of index and value.

With a large reach, the existing case checks only that a coordinate stops at 127. I add a direction bias of -8, which makes the first component -7 and sends it far below the range. I expect at most -127 and not an exact value, because the program may reasonably stop at -127 or at -128. What matters is that the coordinate does not wrap around to something positive.

For the cells, one centre lies at 40 on axis 63, one at 30 on axis 0 and one at -128 on axis 30. From the origin the squared distances are 1600, 900 and 16384, so the order is 1, 0, 2. From -100 on axis 30 they are 11600, 10900 and 784, so the order is 2, 1, 0. A second test stores 300 distinct centres and asks for number 257, which would come back as 1 if an index were ever narrowed to a byte. The count of 300 stays well below 4097, the smallest count that the tests know to be refused as too large.

The refusal table needs rows for the numbers that can now be spoiled separately. The existing rows show that the reported offset lies just after the offending number, as the first scale gives its own start plus 4. I apply the same rule to the first mean, the first weight scale, the reach, and the first bias of the direction and of the differences. The parser probably reads all of these through the same checked function, so the reason should be the same, and running the suite has to confirm this. The starts of the direction layer and of the reach are computed once next to `head` and `means`, so that each row adds only the distance within its own part.

@@ -21,14 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+SoundLikeness at(std::int8_t first) {
+    SoundLikeness place;
+    place.coordinates[0] = first;
+    return place;
+}
+
+/// The place that is 0 but for these coordinates, each given as its index and its value.
+SoundLikeness placeAt(const std::vector<std::pair<std::size_t, std::int8_t>>& coordinates) {
+    SoundLikeness place;
+    for (const auto& [index, value] : coordinates) place.coordinates[index] = value;
+    return place;
+}
+
 /// A model that passes the first two features on as a direction, which it makes 100 long, and the third as a
-/// difference. Tests change one value to make a file that is wrong.
+/// difference. Tests change its values to make another model or a file that is wrong.
 struct ModelFile {
     std::string magic = "QVLM";
     std::uint32_t format = 1, version = SoundFeatures::kVersion;
     std::uint32_t features = static_cast<std::uint32_t>(SoundFeatures::count());
-    float scale = 1, reach = 100, bias = 0;
+    float scale = 1, weightScale = 1, reach = 100;
+    /// Of the first features, and of the first outputs of each layer; the others are 0.
+    std::vector<float> means = {}, hiddenBiases = {}, directionBiases = {}, differenceBiases = {};
+    /// `cells` is the count that the file tells, whatever number of centres follows it.
     std::uint32_t directions = 60, cells = 3;
+    std::vector<SoundLikeness> centres = {at(0), at(50), at(-100)};
     Bytes rest = {};
 
     static void number(Bytes& out, std::uint32_t value) {
@@ -36,14 +53,18 @@
             out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     static void real(Bytes& out, float value) { number(out, std::bit_cast<std::uint32_t>(value)); }
-    /// Passes `count` inputs on from the one numbered `first`.
+    /// Writes `count` numbers: the values, then 0 for each that they lack.
+    static void reals(Bytes& out, const std::vector<float>& values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) real(out, i < values.size() ? values[i] : 0);
+    }
+    /// Passes `count` inputs on from the one numbered `first`, and adds the biases.
     void layer(Bytes& out, std::uint32_t inputs, std::uint32_t outputs, std::uint32_t first,
-               std::uint32_t count) const {
+               std::uint32_t count, const std::vector<float>& biases) const {
         // Each layer is written as its output count, then a scale and a bias per output, then one
         // weight byte for each input and output pair, with the inputs outer.
         number(out, outputs);
-        for (std::uint32_t o = 0; o < outputs; ++o) real(out, 1);
-        for (std::uint32_t o = 0; o < outputs; ++o) real(out, bias);
+        for (std::uint32_t o = 0; o < outputs; ++o) real(out, weightScale);
+        reals(out, biases, outputs);
         for (std::uint32_t i = 0; i < inputs; ++i)
             for (std::uint32_t o = 0; o < outputs; ++o) out.push_back(i == o + first && o < count ? 1 : 0);
     }
@@ -52,18 +73,18 @@
         Bytes out(magic.begin(), magic.end());
         const auto inputs = static_cast<std::uint32_t>(SoundFeatures::count());
         for (const std::uint32_t value : {format, version, features}) number(out, value);
-        for (std::uint32_t i = 0; i < inputs; ++i) real(out, 0);
+        reals(out, means, inputs);
         for (std::uint32_t i = 0; i < inputs; ++i) real(out, scale);
-        layer(out, inputs, 2, 0, 2);
-        // Spreads the two units over 60 outputs, of which only the first two are nonzero; changing
-        // directions changes how many coordinates this part fills.
-        layer(out, 2, directions, 0, 2);
+        layer(out, inputs, 2, 0, 2, hiddenBiases);
+        // Spreads the two units over 60 outputs, of which only the first two are nonzero unless
+        // others have a bias; changing directions changes how many coordinates this part fills.
+        layer(out, 2, directions, 0, 2, directionBiases);
         real(out, reach);
-        layer(out, inputs, 4, 2, 1);
+        layer(out, inputs, 4, 2, 1, differenceBiases);
         number(out, cells);
-        for (std::uint8_t cell = 0; cell < 3; ++cell)  // at 0, 50 and -100 on the first axis
-            for (std::size_t c = 0; c < SoundLikeness::kSize; ++c)
-                out.push_back(c > 0 ? 0 : std::array<std::uint8_t, 3>{0, 50, 156}[cell]);
+        for (const SoundLikeness& centre : centres)
+            for (const std::int8_t coordinate : centre.coordinates)
+                out.push_back(static_cast<std::uint8_t>(coordinate));
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
@@ -74,10 +95,12 @@
     return values;
 }
 
-SoundLikeness at(std::int8_t first) {
-    SoundLikeness place;
-    place.coordinates[0] = first;
-    return place;
+/// Where the model in a file puts a sound whose first features are these. The test fails if it tells no place.
+SoundLikeness placeOf(const ModelFile& file, const std::vector<float>& values) {
+    const auto model = LikenessModel::parse(file.bytes());
+    const auto place = model ? model->of(features(values)) : std::nullopt;
+    EXPECT_TRUE(place);
+    return place.value_or(SoundLikeness());
 }
 
 TEST(LikenessModel, TakesALayerAsADirectionAndAddsDifferences) {
@@ -99,6 +122,48 @@
     far.reach = 1e6F;
     // With a reach of 1e6 the coordinate cannot fit a signed byte, and it stops at 127.
     EXPECT_EQ(LikenessModel::parse(far.bytes())->of(features({1, 1}))->coordinates[0], 127);
+    // The bias makes it -7 before the reach, and it must not wrap around to a positive one.
+    far.directionBiases = {-8};
+    EXPECT_LE(placeOf(far, {1, 1}).coordinates[0], -127);
+}
+
+TEST(LikenessModel, MeasuresFeaturesFromTheirMeans) {
+    ModelFile file;
+    file.means = {1, 2};
+    EXPECT_EQ(placeOf(file, {4, 6}), placeAt({{0, 60}, {1, 80}}));  // 3 and 4 above the means
+    EXPECT_EQ(placeOf(file, {1, 2}), at(0));
+}
+
+TEST(LikenessModel, LimitsFeaturesToFourDeviations) {
+    EXPECT_EQ(placeOf(ModelFile(), {9, 3}), placeAt({{0, 80}, {1, 60}}));
+
+    ModelFile shifted;
+    shifted.means = {6};
+    // The deviation of 3 is within the limit, though the feature itself is not.
+    EXPECT_EQ(placeOf(shifted, {9, 4}), placeAt({{0, 60}, {1, 80}}));
+
+    ModelFile raised;
+    raised.hiddenBiases = {7};
+    // -10 counts as -4, which the bias makes 3.
+    EXPECT_EQ(placeOf(raised, {-10, 4}), placeAt({{0, 60}, {1, 80}}));
+}
+
+TEST(LikenessModel, AddsTheBiasesOfEachLayer) {
+    ModelFile hidden;
+    hidden.hiddenBiases = {-1, 1};
+    EXPECT_EQ(placeOf(hidden, {4, 3}), placeAt({{0, 60}, {1, 80}}));
+    EXPECT_EQ(placeOf(hidden, {0.5F, 3}), placeAt({{1, 100}}));  // what the bias takes below 0 is cut
+
+    ModelFile direction;
+    direction.directionBiases.resize(60);
+    direction.directionBiases.front() = -3;
+    direction.directionBiases.back() = 4;
+    EXPECT_EQ(placeOf(direction, {}), placeAt({{0, -60}, {59, 80}}));
+    EXPECT_EQ(placeOf(direction, {3}), placeAt({{59, 100}}));
+
+    ModelFile differences;
+    differences.differenceBiases = {-1, 5, -6, 7};
+    EXPECT_EQ(placeOf(differences, {0, 0, 3}), placeAt({{60, 2}, {61, 5}, {62, -6}, {63, 7}}));
 }
 
 TEST(LikenessModel, SortsCellsByDistance) {
@@ -111,6 +176,35 @@
         EXPECT_EQ(model->cellsByDistance(at(first)), cells) << int{first};
         EXPECT_EQ(model->nearestCell(at(first)), cells.front()) << int{first};
     }
+}
+
+TEST(LikenessModel, ReadsCentresOnEveryAxis) {
+    ModelFile file;
+    file.centres = {placeAt({{63, 40}}), placeAt({{0, 30}}), placeAt({{30, -128}})};
+    const auto model = LikenessModel::parse(file.bytes());
+    ASSERT_TRUE(model);
+    const std::pair<SoundLikeness, std::vector<std::uint16_t>> rows[] = {
+        {at(0), {1, 0, 2}}, {placeAt({{63, 40}}), {0, 1, 2}}, {placeAt({{30, -100}}), {2, 1, 0}}};
+    for (const auto& [place, cells] : rows) {
+        EXPECT_EQ(model->cellsByDistance(place), cells) << cells.front();
+        EXPECT_EQ(model->nearestCell(place), cells.front());
+    }
+}
+
+TEST(LikenessModel, NumbersMoreCellsThanAByteCounts) {
+    ModelFile file;
+    file.cells = 300;
+    file.centres.clear();
+    for (int cell = 0; cell < 300; ++cell)
+        file.centres.push_back(placeAt(
+            {{0, static_cast<std::int8_t>(cell % 100)}, {1, static_cast<std::int8_t>(cell / 100)}}));
+    const auto model = LikenessModel::parse(file.bytes());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->cells(), 300U);
+    EXPECT_EQ(model->nearestCell(file.centres[257]), 257);
+    const auto sorted = model->cellsByDistance(file.centres[257]);
+    ASSERT_EQ(sorted.size(), 300U);
+    EXPECT_EQ(sorted.front(), 257);
 }
 
 TEST(LikenessModel, DistancesCountAllCoordinatesInFull) {
@@ -133,6 +227,10 @@
     // The header is the magic and three numbers, 16 bytes; the means and the scales take 4 bytes
     // per feature each, 8 together.
     const std::size_t head = 16, means = 8 * SoundFeatures::count();
+    // Where the direction's layer and the reach begin. A layer takes 4 bytes for its count, 8 for
+    // each output's scale and bias, and one for each weight.
+    const std::size_t direction = head + means + 4 + 2 * 8 + 2 * SoundFeatures::count();
+    const std::size_t reach = direction + 4 + 60 * 8 + 2 * 60;
     const float infinite = std::numeric_limits<float>::infinity();
     const struct {
         Bytes bytes;
@@ -145,8 +243,18 @@
         {changed([](auto& f) { f.features += 1; }), "was made for other features", 16},
         {changed([](auto& f) { f.scale = std::nanf(""); }), "has a number that is not finite or too large",
          head + means / 2 + 4},
-        {changed([=](auto& f) { f.bias = infinite; }), "has a number that is not finite or too large",
-         head + means + 4 + 2 * 4 + 4},
+        {changed([](auto& f) { f.means = {std::nanf("")}; }), "has a number that is not finite or too large",
+         head + 4},
+        {changed([=](auto& f) { f.weightScale = infinite; }), "has a number that is not finite or too large",
+         head + means + 4 + 4},
+        {changed([=](auto& f) { f.hiddenBiases = {infinite}; }),
+         "has a number that is not finite or too large", head + means + 4 + 2 * 4 + 4},
+        {changed([=](auto& f) { f.directionBiases = {infinite}; }),
+         "has a number that is not finite or too large", direction + 4 + 60 * 4 + 4},
+        {changed([=](auto& f) { f.reach = infinite; }), "has a number that is not finite or too large",
+         reach + 4},
+        {changed([=](auto& f) { f.differenceBiases = {infinite}; }),
+         "has a number that is not finite or too large", reach + 4 + 4 + 4 * 4 + 4},
         {changed([](auto& f) { f.directions = 59; }), "has another number of coordinates", 0},
         {changed([](auto& f) { f.cells = 0; }), "has a count out of bounds", 0},
         {changed([](auto& f) { f.cells = 4097; }), "has a count out of bounds", 0},
